The tests for copy names mostly compare the final name and say little about how it was reached. The record of names the function asks about also runs on from one call to the next, so a test can use it for its first call only. I want every name a copy test receives confirmed as the first free one asked about and as fitting a path buffer. Repeated copies of one file, lookalike files in other folders or with other extensions, and the questions asked before a refusal at the counter and length limits should be covered too. A regression there could overwrite a picture.

The fixture's `Copy` hands the path to `NextFreeCopyName` together with a lambda that records each candidate in `asked_` and answers from `files_`. It returns the result untouched, so a test learns only what it compares itself. `NextFreeCopyName` promises more than a spelling: no file holds the name yet, the counter rises while names are taken, and the name fits `kPathCapacity`. These promises hold for any successful call, yet `Copy` checks none of them.

The record has a second weakness: `Copy` appends to `asked_` and never empties it. In the test with `a_2`, `a_3` and `a_5` taken, the first call leaves `a_2`, `a_3` and `a_4`, and the test compares exactly that. The second call, for `a_4.jpg`, appends `a_5` and `a_6`, so the vector then holds five names from two calls. A comparison there would have to repeat the first call's names, and the test makes none. If `Copy` clears `asked_` first, the same second call leaves just `a_5` and `a_6`, which can be stated directly.

I put the general promises into `Copy` itself. After a successful call it checks that the name passes `FitsBuffer` with `kPathCapacity`, that `files_` does not contain it, that exactly one recorded candidate is free, and that the last recorded candidate is the returned name. Together these say that the function walks over taken names, stops at the first free one and returns that one. The alternative is to repeat an `asked_` comparison after each call, but that is noisy and easy to forget in the next test. Existing expectations keep their inputs and results and gain the stronger check.

`Copy` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_` macros, and the comparison with `asked_.back()` first tests that the vector is not empty, so that a function which asks nothing produces a failure and not undefined behaviour. The general checks run only when there is a name. After a refusal they would be wrong, because no free candidate may have been asked about at all, so the refusal cases state their own expectations.

The everyday use is copying the same file again and again. I start with only `a.jpg` present, ask for a copy, add the answer to `files_` and repeat from `a_2` through `a_11`, which takes the counter from one digit to two. At each step the number of questions must equal the size of `files_` before the new copy goes in: with `a.jpg`, `a_2` and `a_3` present, the function asks about `a_2`, `a_3` and `a_4`, three questions for three files. Afterwards a copy of `a_2.jpg` has to come out as `a_12.jpg`, because all the numbers between are taken.

The opposite mistake is to treat an unrelated file as a clash. With `a_2.jpg` in folder `N`, `a_2.png` and an extensionless `a_2` in folder `M`, and a bare `a_2.jpg`, a copy of `C:\M\a.jpg` must still be `C:\M\a_2.jpg`. A name with two dots needs care here as well. The declared rule takes the text between the first and second dot as the extension, so `a.b.jpg` leads to `a_2.b`. When `a_2.b` is taken the answer is `a_3.b`, while a file called `a_2.b.jpg` would not matter.

At the top of the counter, the test already expects no name for `a_2147483646.jpg` when `a_2147483647.jpg` exists. That expectation alone does not show what happened on the way. I add that `asked_` holds `a_2147483647.jpg` and nothing else, so a version that wraps round, asks about some other number and then gives up would fail.

The length limit deserves the same precision. The folder has 251 units, so the path ending in `\a_9.jpg` has 259 and fits, while the one ending in `\a_10.jpg` has 260 and does not. Today the test sets only the taken `_9` and expects a refusal. I first ask with `_9` free and expect that name, then take it and expect the refusal, and I check that `_9` was the first question. I do not fix whether `_10` is asked about before it is refused, since the declared contract leaves that order open.

The tests need `<algorithm>` for `std::count_if`, and I include `<string>` and `<vector>` directly because the fixture uses both types. All the new expectations follow from the declared rules or from results the tests already state, so I expect the present function to meet them, though the suite still has to be run.

@@ -2,18 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vimbrel::controller {
 namespace {
 
 class NextFreeCopyNameTest : public ::testing::Test {
 protected:
+    // Leaves the names this one call asked about in asked_. Whatever the name,
+    // it must be the first free one asked about and fit a path buffer.
     std::optional<std::u16string> Copy(std::u16string_view path) {
-        return NextFreeCopyName(path, [this](const std::u16string& candidate) {
+        asked_.clear();
+        auto name = NextFreeCopyName(path, [this](const std::u16string& candidate) {
             asked_.push_back(candidate);
             return files_.count(candidate) != 0;
         });
+        if (name) {
+            auto is_free = [this](const std::u16string& file) { return files_.count(file) == 0; };
+            EXPECT_TRUE(FitsBuffer(*name, kPathCapacity));
+            EXPECT_TRUE(is_free(*name));
+            EXPECT_EQ(std::count_if(asked_.begin(), asked_.end(), is_free), 1);
+            EXPECT_TRUE(!asked_.empty() && asked_.back() == *name);
+        }
+        return name;
     }
     std::set<std::u16string> files_;
     std::vector<std::u16string> asked_;
@@ -54,12 +68,36 @@
     EXPECT_EQ(Copy(u"C:\\M\\a.jpg"), u"C:\\M\\a_4.jpg");
     EXPECT_EQ(asked_, (std::vector<std::u16string>{u"C:\\M\\a_2.jpg", u"C:\\M\\a_3.jpg", u"C:\\M\\a_4.jpg"}));
     EXPECT_EQ(Copy(u"C:\\M\\a_4.jpg"), u"C:\\M\\a_6.jpg");
+    EXPECT_EQ(asked_, (std::vector<std::u16string>{u"C:\\M\\a_5.jpg", u"C:\\M\\a_6.jpg"}));
+}
+
+TEST_F(NextFreeCopyNameTest, RepeatedCopiesOfOneFileCountUp) {
+    files_ = {u"C:\\M\\a.jpg"};
+    for (const char16_t* number : {u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"}) {
+        const std::u16string copy = std::u16string(u"C:\\M\\a_") + number + u".jpg";
+        EXPECT_EQ(Copy(u"C:\\M\\a.jpg"), copy);
+        // One question for each copy so far and one for the free name.
+        EXPECT_EQ(asked_.size(), files_.size());
+        files_.insert(copy);
+    }
+    // A copy of an early copy goes to the end of the same run.
+    EXPECT_EQ(Copy(u"C:\\M\\a_2.jpg"), u"C:\\M\\a_12.jpg");
+}
+
+TEST_F(NextFreeCopyNameTest, OnlyTheExactPathCountsAsTaken) {
+    // Another folder or another extension is no clash.
+    files_ = {u"C:\\N\\a_2.jpg", u"C:\\M\\a_2.png", u"C:\\M\\a_2", u"a_2.jpg"};
+    EXPECT_EQ(Copy(u"C:\\M\\a.jpg"), u"C:\\M\\a_2.jpg");
+    // With two dots the shortened name is the one that can be taken.
+    files_ = {u"C:\\M\\a_2.b"};
+    EXPECT_EQ(Copy(u"C:\\M\\a.b.jpg"), u"C:\\M\\a_3.b");
 }
 
 TEST_F(NextFreeCopyNameTest, HugeCopyNumbersNeitherOverflowNorLoop) {
     EXPECT_EQ(Copy(u"C:\\M\\a_2147483646.jpg"), u"C:\\M\\a_2147483647.jpg");
     files_ = {u"C:\\M\\a_2147483647.jpg"};
     EXPECT_FALSE(Copy(u"C:\\M\\a_2147483646.jpg"));
+    EXPECT_EQ(asked_, (std::vector<std::u16string>{u"C:\\M\\a_2147483647.jpg"}));
     // Past an int the run is kept as part of the name.
     EXPECT_EQ(Copy(u"C:\\M\\a_99999999999.jpg"), u"C:\\M\\a_99999999999_2.jpg");
 }
@@ -71,9 +109,12 @@
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), 259u);
     EXPECT_FALSE(Copy(folder + u"d\\a.jpg"));
-    // Growing from _9 to _10 can also cross the limit.
+    // A free _9 still fits; growing from _9 to _10 crosses the limit.
+    EXPECT_EQ(Copy(folder + u"\\a_8.jpg"), folder + u"\\a_9.jpg");
     files_ = {folder + u"\\a_9.jpg"};
     EXPECT_FALSE(Copy(folder + u"\\a_8.jpg"));
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.front(), folder + u"\\a_9.jpg");
 }
 
 }  // namespace
